When the player loses the meat while going to meet the dog, for example in a catch, the lure ends as if the dog had been given it, and the plan goes on with the dog still loose. The autopilot should go back for the meat and keep trying, within the lure's existing limits.

The loop in `lure` runs while `inHand()` holds, so an empty hand always means the lure is over. A throw does empty the hand, but so can a catch, or another item taken along the way. In those cases the dog has not been given anything, yet the loop stops and the plan's next step starts with the dog still awake.

The run's counts can tell the cases apart, because `meatThrows` goes up when the meat is dropped for the dog. I remember its value before the meat is fetched, and treat the lure as done once the hand is empty and the count has changed. Taking the snapshot that early means that a throw during the fetch itself is still recognised. The other option is to test `run.caught()`, but the walk probably clears that flag when it plans again, and it says nothing about an item that replaced the meat.

Suppose `meatThrows` is 0 at the start and a catch empties the hand during the first walk. Today the loop condition fails at `walks` 1 and the lure ends. With the new condition the count is still 0, so the second pass takes the meat again and the third goes to meet the dog. If the first walk ends in a throw instead, the count is 1, the hand is empty and the loop ends just as it does today.

The dog is checked before going back, so nothing is fetched for one that is gone, eating or knocked out. Going back uses up one of the 8 passes, and its time counts towards `kLongestLure`, so repeated catches cannot keep the lure going forever. I use `continue` after the take because it runs frames, and the `Hunter` pointer fetched before it may be stale by then. `verbs::take` probably changes the plan's tool, but `keep` is already saved before that. A test should empty the hand without a throw and expect a second take, then check that a real throw causes none.

@@ -78,6 +78,10 @@
         return;
     }
     const Tool keep = p_.tool;
+    // An empty hand alone does not tell a throw from a loss: a catch empties
+    // it too, and another item taken on the way replaces the meat.
+    const int throwsBefore = run.counts().meatThrows;
+    const auto thrown = [&] { return !inHand() && run.counts().meatThrows != throwsBefore; };
     run.tell("went for the meat, to throw the dog off");
     if (!inHand()) {
         if (!cut(p_, meat)) {
@@ -88,13 +92,20 @@
         verbs::take(p_, take(meat, kMeat));
     }
     // To where the dog is going (or is), and there until it comes near:
-    // the walks' answers throw the meat once it does.
+    // the walks' answers throw the meat once it does. Lost on the way, it is
+    // taken again.
     float t = 0;
-    for (int walks = 0; walks < 8 && inHand() && t < kLongestLure; ++walks) {
+    for (int walks = 0; walks < 8 && !thrown() && t < kLongestLure; ++walks) {
         d = dog();
         if (!d || !d->awake()) break;
+        const float before = run.time();
+        if (!inHand()) {
+            run.tell("lost the meat, and went back for it");
+            verbs::take(p_, take(meat, kMeat));
+            t += run.time() - before;
+            continue;  // the dog has moved on meanwhile
+        }
         const Vec3 to = d->mind->State == game::Antagonist::kWalk ? d->target(p_) : d->at();
-        const float before = run.time();
         if (flatDistance(to, run.feet()) > kMeetReach) p_.walker.tryWalkTo(to, kMeetReach, "the dog", 2);
         for (int i = run.framesFor(4.0f); i > 0 && inHand() && !throwIfNear(); --i) {
             run.fingers().setStick({0, 0});
